When a shader fails to load or compile at start-up, the report does not say which one is at fault. A missing file gives only "Failed to load Shaderfile ", and a compile failure gives a fixed message and the driver's log, whose line numbers refer to a text the reader has to find first. The load message should end with the path. The compile report should name the stage and where its source came from, and show that source with numbered lines ahead of the log. Existing wording, the pause and the exit should stay.

There are two failures here that a person editing shaders meets regularly: the file cannot be read, or the driver rejects the text. In both cases the program stops, so whatever stands on standard error is all there is to work from. At present that is not enough to find the shader concerned.

The load failure is the plainest case. compileShaderFile holds path when readShaderFile returns false, yet it writes "Failed to load Shaderfile " and nothing more. The trailing space even looks as if a name was meant to follow. A mistyped name and a wrong working directory both produce the same line, whichever shader was asked for.

The compile failure loses its information one step later. compileShaderFile passes only source.c_str(), shaderType and outId to compileSource, so the path is gone by the time the status is checked. compileSource then reports "Failed to Compile Shader" and the info log. The log normally cites a line number, but neither the file nor the stage is named, and shaderType is in scope without being used for the report.

The origin therefore has to reach the place where the report is built. The obvious way is another parameter on compileSource, but that is a member declared in the header, and I want to keep the class declaration as it is. Storing the path in a member has the same cost, and would leave every Shader carrying a string that matters only when construction fails. So I move the body into a free function, compileStage, in the anonymous namespace, where it can take an origin string. compileShaderFile calls it with path, and compileSource becomes a one-line call for text that has no file. Nothing in the body needs the object: it works on text, the stage and the outId reference.

For text handed over directly there is no path to print, so compileSource passes a fixed description, "text built into the program". This matters for the constructor that takes FragmentText, since that source cannot be opened in an editor by name. For that case the listing is the most useful part, because the line numbers in the log otherwise refer to a string somewhere in the C++ code.

I considered printing only the lines that the log mentions. That means parsing the log, and its format is up to the driver: one writes 0(3), another 0:3, and others differ again. A parser that misses one format would silently show nothing on that machine. Numbering the whole source works with any of them, and shader sources are short enough that a full listing is acceptable in a report that ends the program anyway.

Order matters because the console pauses straight after the report. If the listing came last, a long shader could push the log out of view just when the prompt appears. I put the details between the message and the log, so the log still ends the report and the message still begins it. reportLogAndExit takes them as a last parameter that defaults to an empty string. It writes them without adding a line break, so a call with only a message and a log prints exactly what it prints now. The link failure probably relies on that form, and its report should not change.

Take a fragment file named water.frag whose three lines are "#version 330 core", "out vec4 color;" and "void main() { color = vec3(1.0); }". The type mismatch is on line 3. Today standard error shows "Failed to Compile Shader" and then a log that cites line 3 of something. With the new report, the second line reads "fragment shader from water.frag:". The three source lines follow, the last of them as "   3 | void main() { color = vec3(1.0); }", and then comes the same log.

For the load case, suppose path is "watr.frag" and no such file exists. The present output is "Failed to load Shaderfile " with nothing after the space. The new output is "Failed to load Shaderfile watr.frag" on that same line, followed by the same call to pauseAndExit. Anything that searches standard error for the old wording still finds it.

The numbering has to agree with the driver's or it misleads. numberedSource counts from 1 and keeps blank lines, because skipping them would shift every number below. std::getline yields no extra entry for a final newline, so a file of three terminated lines lists as three. A file saved with Windows line endings may leave a carriage return at the end of each line. I drop it from the listing so that it cannot disturb the console, while the driver still receives the text untouched. A #line directive in a shader would make the driver count differently from the listing, and I accept that, since the listing simply numbers the physical lines.

The text listed is the same pointer that goes to glShaderSource, not a second read of the file. If the file changes on disk between compiling and reporting, the listing still shows what the driver was given. An empty source that fails to compile gives the heading with no numbered lines beneath it, which tells the reader plainly that there was nothing to compile. stageName covers the vertex and fragment stages and falls back to "unknown" for any other value, so the report stays readable if a further stage is ever passed.

On success nothing is different for callers. compileStage makes the same GL calls in the same order, assigns outId at the same point and returns under the same condition on status and glIsShader. The listing is built only after that check fails, so a working start-up does no work for it. The uniform look-ups that the asset code makes through uniformLocation do not touch any of this.

A test needs a child process, because each failure ends in an exit with status 1. Loading a missing path should put that path on the "Failed to load Shaderfile " line. A broken fragment file should produce "fragment shader from", its path and its offending line with the right number, all before the log. The same broken text passed as FragmentText should name the built-in text instead. A version of the file with Windows line endings and a blank line in the middle would pin the numbering, and a valid pair of shaders should write nothing to standard error.

@@ -4,17 +4,22 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "render/Console.h"
 
 namespace {
 
-// Writes the message line and the info log of a failed compile or link, then pauses and exits.
-[[noreturn]] void reportLogAndExit(const char* message, std::vector<char>& log) {
+// Writes the message line, the details and the info log of a failed compile or link, then pauses
+// and exits. The details end their own last line; without any, the log follows the message directly.
+[[noreturn]] void reportLogAndExit(const char* message, std::vector<char>& log,
+                                   const std::string& details = {}) {
     std::cerr << message << std::endl;
+    std::cerr << details;
     std::cerr << log.data() << std::endl;
     log.clear();
     log.shrink_to_fit();
@@ -42,6 +47,61 @@
         return false;
     }
     return !file.bad();
+}
+
+// The name of a shader stage for the report of a failed compile.
+const char* stageName(unsigned int shaderType) {
+    switch (shaderType) {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        default:
+            return "unknown";
+    }
+}
+
+// The source with its line numbers in front, counted from 1 like those in the driver's log. Blank
+// lines are kept, so the numbers agree; the carriage return of a Windows line ending is left out.
+std::string numberedSource(const char* text) {
+    constexpr int numberWidth = 4;
+    std::istringstream lines(text);
+    std::ostringstream listing;
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        ++number;
+        listing << std::setw(numberWidth) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
+
+// Compiles one stage into outId. The origin says where the text comes from; a failed compile
+// reports it with the stage and the numbered text ahead of the log, so the log stays next to the
+// prompt of the pause.
+void compileStage(const char* text, const std::string& origin, unsigned int shaderType,
+                  unsigned int& outId) {
+    outId = glCreateShader(shaderType);
+    if (outId == 0) {
+        std::cerr << "Failed to creat creat shader" << std::endl;
+        pauseAndExit();
+    }
+    glShaderSource(outId, 1, &text, nullptr);
+    glCompileShader(outId);
+    GLint status = 0;
+    glGetShaderiv(outId, GL_COMPILE_STATUS, &status);
+    if (status != 0 && glIsShader(outId) == GL_TRUE) {
+        return;
+    }
+    GLint length = 0;
+    glGetShaderiv(outId, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = logBuffer(length);
+    glGetShaderInfoLog(outId, length, nullptr, log.data());
+    const std::string heading = std::string(stageName(shaderType)) + " shader from " + origin;
+    reportLogAndExit("Failed to Compile Shader", log, heading + ":\n" + numberedSource(text));
 }
 
 }  // namespace
@@ -94,30 +154,14 @@
                                unsigned int& outId) {
     std::string source;
     if (!readShaderFile(path, source)) {
-        std::cerr << "Failed to load Shaderfile " << std::endl;
+        std::cerr << "Failed to load Shaderfile " << path << std::endl;
         pauseAndExit();
     }
-    compileSource(source.c_str(), shaderType, outId);
+    compileStage(source.c_str(), path, shaderType, outId);
 }
 
 void Shader::compileSource(const char* text, unsigned int shaderType, unsigned int& outId) {
-    outId = glCreateShader(shaderType);
-    if (outId == 0) {
-        std::cerr << "Failed to creat creat shader" << std::endl;
-        pauseAndExit();
-    }
-    glShaderSource(outId, 1, &text, nullptr);
-    glCompileShader(outId);
-    GLint status = 0;
-    glGetShaderiv(outId, GL_COMPILE_STATUS, &status);
-    if (status != 0 && glIsShader(outId) == GL_TRUE) {
-        return;
-    }
-    GLint length = 0;
-    glGetShaderiv(outId, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log = logBuffer(length);
-    glGetShaderInfoLog(outId, length, nullptr, log.data());
-    reportLogAndExit("Failed to Compile Shader", log);
+    compileStage(text, "text built into the program", shaderType, outId);
 }
 
 void Shader::linkProgram() {
